Some coverage capture tests are only safe when they run to their last line. If a fatal check stops one partway, g_cpu.wram can be left pointing at a freed buffer, and a stderr capture can stay open. GoogleTest aborts the program when a second capture starts, so one failure can hide the results of unrelated tests. A test that stops early should leave the work RAM pointer, the stderr capture and the environment as it found them, and should still show any stderr text held back at that moment. Existing checks must keep their meaning.

The coverage tests work on process-wide state. Two of them lend g_cpu a work RAM buffer, and two of them hold stderr in a GoogleTest capture across a fatal check. In both situations the cleanup is an ordinary statement further down the test body, so it only runs if the body gets that far.

ASSERT_EQ does not let the body get that far when it fails, because it returns from the test function on the spot. The same is true of an exception, which GoogleTest catches by default outside the body. This early exit is the edge case I want to handle. It only matters when something else is already wrong, but that is exactly when the remaining results have to be trustworthy.

The work RAM case is the more dangerous one. The test creates a local std::vector, stores the old pointer in saved, and sets g_cpu.wram to wram.data(). On an early return the vector is destroyed, but the assignment of saved at the bottom is skipped. g_cpu.wram then refers to freed memory, and any later code in the process that reads through it has undefined behaviour.

The stderr case is louder but just as misleading. CaptureStderr redirects the stream until GetCapturedStderr is called. In the cost sample test and in the checkpoint test, an ASSERT_EQ on recomp_coverage_write_checkpoint stands between the two calls. If it fails, the capture stays open, and the next CaptureStderr in the process hits GoogleTest's fatal check that allows one stderr capturer at a time. The program aborts inside a test that did nothing wrong.

Take the checkpoint test with recomp_coverage_write_checkpoint returning 0 where 1 is expected. Under the present lines the function returns with the capture open, the 131072 bytes of 0x42 are freed, and g_cpu.wram still holds their address. Whatever the checkpoint code printed to explain the failure also sits unread in the capture. The failed assertion is reported without that explanation, and the next capture stops the run.

With the new lines, the same return value of 0 still fails the same ASSERT_EQ. On the way out, the capture object is destroyed first: it closes the capture and writes the held text to the real stderr. Then the work RAM object puts the previous pointer back before its buffer is freed. The next test starts with its own stream and a pointer that is as good as it was before.

The obvious alternative is to turn the fatal checks into EXPECT_EQ so that the body always continues. I don't want that. The lines after the write rely on a manifest having been written, so continuing would only produce follow-on failures, and it would weaken checks that are right as they stand. It would also do nothing for exceptions, and the next person to add an ASSERT would bring the problem back.

Repeating the cleanup before each fatal check is no better, since it is easy to forget and clutters the tests. CoverageEnv already shows the pattern that fits: the constructor takes over the state and the destructor gives it back. I follow it with two small classes, WorkRam and StderrCapture, placed after it. Both delete their copy operations, because a copied guard would run its cleanup twice.

WorkRam owns the buffer as well as the saved pointer, which ties the two lifetimes together. Its destructor body runs before its members are destroyed, so g_cpu stops referring to the buffer before the buffer goes away. It takes the fill byte as its argument, since one test uses 0xEA and the other 0x42, and it offers operator[] so that statements which write single bytes into wram can stay as they are.

StderrCapture has a take function that ends the capture and returns the text, and it remembers that this has happened. The destructor acts only if the text has not been taken. When it does act, it prints the text instead of dropping it, because at that point the text is probably the best hint about the failure. On a passing run nothing extra appears in the two converted tests, as both call take right after the assertion.

I convert only the two captures that have a fatal check inside them. The two later captures in the checkpoint test that use the plain GoogleTest calls can stay beside the new object, because take has closed the first capture long before. Declaration order also matters: the work RAM object is declared after CoverageEnv, so the pointer is restored before the environment helper does its own reset, which is the order a completed test has today.

The guards need checks of their own, otherwise their early-exit path would only be exercised on a bad day. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the enclosing test's result. The statement cannot refer to the test's non-static locals, so each stopping body is a plain function that ends in FAIL.

For work RAM, an outer buffer filled with 0x33 gives the pointer a known value. The stopped function installs a second buffer filled with 0x11, writes 0x22 at offset 0x2000 and confirms that g_cpu sees both values. Afterwards the pointer must equal the outer one, and the outer byte at 0x2000 must still be 0x33. For stderr, the stopped function leaves a line in an open capture, and a new capture must then open and return only "second\n".

I also pin CoverageEnv on the same path, since it makes the same promise. Before the stop, ORVANE_TIER2 is an empty string and ORVANE_TIER2_JOURNAL is unset; the stopped function gives both a value. Afterwards the first must be an empty string again and the second must be absent, which distinguishes restoring a variable from merely clearing it. Finally, the introductory comment says that tests put the old pointer back at the end, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 // Tier-2 capture: the decision and its sources, the site table and its
 // limit, work-RAM routines, cost samples, and the manifest checkpoint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,8 +26,9 @@
 // state, so tests that switch it on hold a CoverageEnv, which clears the listed variables and
 // resets the capture before and after. Within a test the usual order is environment, then
 // configure or refresh, then noting sites, routines or costs, then a path query, flush or
-// checkpoint. Tests that need work RAM also lend g_cpu a buffer and put the old pointer back at
-// the end.
+// checkpoint. Tests that need work RAM also hold a WorkRam, which lends g_cpu a buffer and puts the
+// old pointer back. A fatal check that can fail while stderr is captured needs a StderrCapture, so
+// that the capture ends with the test.
 const char *const kCoverageVars[] = {"ORVANE_TIER2_CAPTURE", "ORVANE_TIER2",        "ORVANE_TIER2_JOURNAL",
                                      "ORVANE_TIER2_MANIFEST", "ORVANE_COVERAGE_DIR", "XDG_DATA_HOME"};
 
@@ -71,6 +74,107 @@
     testutil::TempDir dir_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Lends g_cpu a work RAM for one test and puts the old pointer back when the scope is left, be it
+// at the end, through a failed ASSERT or through an exception. Otherwise g_cpu would go on pointing
+// at freed memory in the tests that follow.
+class WorkRam {
+public:
+    // Banks $7E and $7F together.
+    static constexpr size_t kSize = 128 * 1024;
+
+    explicit WorkRam(uint8_t fill) : bytes_(kSize, fill), saved_(g_cpu.wram) { g_cpu.wram = bytes_.data(); }
+    // The body runs before bytes_ is destroyed, so g_cpu lets go of the buffer first.
+    ~WorkRam() { g_cpu.wram = saved_; }
+    WorkRam(const WorkRam &) = delete;
+    WorkRam &operator=(const WorkRam &) = delete;
+    uint8_t &operator[](size_t offset) { return bytes_[offset]; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint8_t *saved_;
+};
+
+// Captures stderr until take() or the end of the scope. GoogleTest aborts the whole program when a
+// capture starts while another is open, so a failed ASSERT must not leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text nobody took is passed on to the real stderr: the test stopped early, and the text may
+    // say why.
+    ~StderrCapture()
+    {
+        if (!taken_)
+            fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Each of these stops with a fatal failure while its helper is still in use. They are plain
+// functions because EXPECT_FATAL_FAILURE cannot run a statement that uses a test's locals.
+void stop_with_work_ram()
+{
+    WorkRam wram(0x11);
+    wram[0x2000] = 0x22;
+    EXPECT_EQ(g_cpu.wram[0], 0x11);
+    EXPECT_EQ(g_cpu.wram[0x2000], 0x22);
+    EXPECT_EQ(g_cpu.wram[WorkRam::kSize - 1], 0x11);
+    FAIL() << "stopped with work RAM";
+}
+
+void stop_with_stderr_captured()
+{
+    StderrCapture capture;
+    fputs("first\n", stderr);
+    FAIL() << "stopped with stderr captured";
+}
+
+void stop_with_environment()
+{
+    CoverageEnv env;
+    env.set("ORVANE_TIER2", "off");
+    env.set("ORVANE_TIER2_JOURNAL", "0");
+    FAIL() << "stopped with environment";
+}
+
+TEST(CoverageHelpers, StoppedTestPutsWorkRamBack)
+{
+    // The outer buffer gives the pointer a known value to return to.
+    WorkRam outer(0x33);
+    uint8_t *before = g_cpu.wram;
+    EXPECT_FATAL_FAILURE(stop_with_work_ram(), "stopped with work RAM");
+    EXPECT_EQ(g_cpu.wram, before);
+    EXPECT_EQ(outer[0x2000], 0x33);
+}
+
+TEST(CoverageHelpers, StoppedTestEndsStderrCapture)
+{
+    EXPECT_FATAL_FAILURE(stop_with_stderr_captured(), "stopped with stderr captured");
+    // Opening a second capture would abort here if the first were still open.
+    StderrCapture capture;
+    fputs("second\n", stderr);
+    EXPECT_EQ(capture.take(), "second\n");
+}
+
+TEST(CoverageHelpers, StoppedTestRestoresEnvironment)
+{
+    // One variable set to an empty string and one not set at all: each must come back as it was.
+    testutil::ScopedEnv empty("ORVANE_TIER2", "");
+    testutil::ScopedEnv unset("ORVANE_TIER2_JOURNAL", nullptr);
+    EXPECT_FATAL_FAILURE(stop_with_environment(), "stopped with environment");
+    EXPECT_STREQ(getenv("ORVANE_TIER2"), "");
+    EXPECT_EQ(getenv("ORVANE_TIER2_JOURNAL"), nullptr);
+}
 
 // One row of the decision table: the inputs from each source, then the expected state, source name
 // and stderr text. For config and launch, -1 means no choice was made, while 0 and 1 are explicit
@@ -320,11 +424,9 @@
 TEST(CoverageRoutines, RehashRuleAndBankFilter)
 {
     CoverageEnv env;
-    std::vector<uint8_t> wram(128 * 1024, 0xEA);
-    uint8_t *saved = g_cpu.wram;
     // The capture copies routine bytes through g_cpu.wram, so the pointer must refer to a full 128
     // KB buffer before any routine is noted.
-    g_cpu.wram = wram.data();
+    WorkRam wram(0xEA);
     recomp_coverage_configure(0, 1, -1);
     recomp_coverage_note_ram_routine(0x018000, 0x808000, 0); // not work RAM
     EXPECT_EQ(recomp_coverage_ram_routine_count(), 0);
@@ -360,7 +462,6 @@
         recomp_coverage_note_ram_routine(0x7E4000 + i, 0, 0);
     EXPECT_EQ(recomp_coverage_ram_routine_count(), COVERAGE_RAM_ROUTINES);
     EXPECT_EQ(recomp_coverage_ram_routines_overflow(), 8u);
-    g_cpu.wram = saved;
 }
 
 TEST(CoverageCosts, SamplesAccumulatePerKeyAndProcessor)
@@ -375,9 +476,9 @@
     // own entry instead of joining their total.
     recomp_coverage_cost_sample_proc(1, 0x808000, 3, 0, 7);
     fs::path m = dir / "m.json";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(recomp_coverage_write_checkpoint(m.c_str(), "t"), 1);
-    (void)testing::internal::GetCapturedStderr();
+    (void)capture.take();
     std::string text = testutil::read_text(m);
     // Two samples of 2 and 3 cycles give 2 instructions and 5 cycles. The closing brace is part of
     // the search text, so a longer number such as 50 would not match.
@@ -394,9 +495,7 @@
 {
     CoverageEnv env;
     testutil::TempDir dir;
-    std::vector<uint8_t> wram(128 * 1024, 0x42);
-    uint8_t *saved = g_cpu.wram;
-    g_cpu.wram = wram.data();
+    WorkRam wram(0x42);
     recomp_coverage_configure(0, 1, -1);
     // The quote and backslash in the identity strings must survive as valid JSON escapes; the
     // script below compares them after parsing.
@@ -404,9 +503,9 @@
     recomp_coverage_note_site(0x808000, 0x7E2000, 7, 3, -1);
     recomp_coverage_note_ram_routine(0x7E2000, 0x808000, 7);
     fs::path m = dir / "m.json";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(recomp_coverage_write_checkpoint(m.c_str(), "A \"q\"\ttitle"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.take(), "");
     // The checkpoint is written under a temporary name beside the target and then renamed, so
     // nothing may remain at that name after success.
     EXPECT_FALSE(fs::exists(dir / "m.json.tmp"));
@@ -474,7 +573,6 @@
         << err;
     EXPECT_EQ(testutil::read_file(m), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "m.json.tmp")));
-    g_cpu.wram = saved;
 }
 
 TEST(CoverageCheckpoint, ReplaceFailureLeavesTarget)
